The letter of the due-today e-mail repeats the same bold markup, colon and trailing blank by hand in the label of every one-line field. The code that writes an activity's block, including the rule that marks a planned date as overdue, sits inline in the loop of writeLetter. A label can easily go out of step with the others, and the letter's overall order is hard to see among the details. Please simplify this so that the label format is stated once and the block and the overdue mark can each be read separately. The letter must come out exactly as it does today.

The loop in writeLetter does three jobs at once. It walks due_, it lays out the block of one activity, and in the middle of that layout it works out the text of the planned date, with " - VENCIDA" added when a.overdueOn(today_) holds. The method's own job is the order of the letter: free text, blank line, heading with the day, then the blocks. At present that order is easy to lose, because most of the method is the inside of a single block.

The more mechanical weakness is in the labels. Nine calls to letter.field each spell out the opening bold tag, the label, a colon, the closing tag and one trailing blank. Only the words between the tags differ. Nothing ties the nine literals together, so a new field copied from a neighbour could lose the blank or the closing tag, and the compiler would accept it. I want the format written in one place, with the calls giving only the words and the value.

I therefore add a small function, boldField, which takes the letter, the bare label and the value, and builds the tagged label itself. The tags have to go into the first argument of field and must never touch the second. Letter treats the label as the letter's own text, whose literal tags pass into the HTML, while the value is a record's data and is escaped. Keeping the two arguments separate preserves that: a topic containing "<b" still reaches field as an untouched value.

Letter also offers boldLine, but it does not fit here. It writes a whole paragraph in bold, whereas these fields need a bold label followed by a plain value in the same paragraph. A table of label and value pairs walked by a loop is another option. The planned date needs its own computation and the observation goes through storedSection instead of field, so a table would cover only part of the block and still leave special cases around it. Plain calls in the order of the letter are easier to follow.

The overdue rule becomes plannedText, which takes the activity and the day and returns the date text with or without the mark. The block becomes writeActivity, which also takes the day as a parameter. Both are free functions in the unnamed namespace, next to setup, because they need nothing from the screen beyond what they are handed. Private members would have to be declared in the class header for no benefit. The loop in writeLetter then passes today_ for each activity, so the mark is still judged against the stored day and not against the clock. The comment explaining this moves along with the rule and now speaks of the day given.

For a concrete case, take an activity without an end date, planned for 10/03/2024, in a letter whose day is 12/03/2024. The present lines build "10/03/2024", see that overdueOn is true, append the mark and call field with "<b>DATA DE EXECUÇÃO:</b> " and "10/03/2024 - VENCIDA". With the new functions, plannedText returns that same value, and boldField puts "<b>" before "DATA DE EXECUÇÃO" and ":</b> " after it, so field receives the same two strings.

The boundaries of the mark do not move, since overdueOn is still the only test. An activity planned for 12/03/2024 in that same letter gets the bare date, because overdueOn asks for a planned day strictly before the given one. A blank planned date gives an empty text without a mark, and a concluded activity is never marked. An empty due_ still produces the free text and the heading with no block after them.

Some details look like slips, but I keep them as they are because they are part of the text people receive. "EXECUCAO" stays without its accents although other labels have theirs. The observation keeps its own heading, "OBSERVAÇÕES:", with the colon in the literal, since it goes to storedSection and not through boldField. The blank line that opens each block and the line of 58 dashes that closes it also stay, including the dashes after the last activity. The description at the top of the file needs a small update, so that it names writeActivity and also mentions the heading between the free text and the blocks.

A test should compare the composed letter as a whole, since unchanged output is the point of this work. Two activities are enough: one overdue and one planned for the letter's own day, with at least one value containing a "<" character. The check should pin down the nine labels with their colon and blank, their order, the mark on the first activity only, the escaped value in the HTML, and a closing line of dashes after both blocks.

@@ -1,9 +1,10 @@
 /*
  * Builds the e-mail of the activities due. setup gives the EmailScreen base its name, a subject
  * ending in the day, the developer recipient and the activity document kind. readDocuments gathers
- * the documents of every listed activity. writeLetter puts the user's free text first and then one
- * block per activity. The list and the day are fixed at construction, so the letter matches the
- * view as it stood when the e-mail opened, even if the clock has since passed midnight.
+ * the documents of every listed activity. writeLetter puts the user's free text first, then the
+ * heading with the day and then one block per activity, each written by writeActivity. The list and
+ * the day are fixed at construction, so the letter matches the view as it stood when the e-mail
+ * opened, even if the clock has since passed midnight.
  */
 #include "activities/DueTodayEmailScreen.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One line of an activity's block: the label in bold with its colon, then the value. The tags go
+// into the label only; the value stays the record's data.
+void boldField(framework::Letter& letter, const QString& label, const QString& value) {
+    letter.field(QStringLiteral("<b>") + label + QStringLiteral(":</b> "), value);
+}
+
 framework::EmailScreenSetup setup(const QDate& today) {
     framework::EmailScreenSetup s;
     s.name = QStringLiteral("frmAtividadesVencDiaEmail");
@@ -27,6 +34,34 @@
     s.developerRecipient = true;
     s.documentKind = framework::documents::kActivity;
     return s;
+}
+
+// The planned date as the letter shows it, marked when the activity is overdue.
+QString plannedText(const Activity& a, const QDate& today) {
+    QString planned = core::dateText(a.planned);
+    // Overdue is judged against the day given, not the clock, so the marks match the rows the view
+    // painted red.
+    if (a.overdueOn(today)) planned += QStringLiteral(" - VENCIDA");
+    return planned;
+}
+
+// The block of one activity, from the blank line above it to the dashes that close it.
+void writeActivity(framework::Letter& letter, const Activity& a, const QDate& today) {
+    letter.line(QStringLiteral(" "));
+    boldField(letter, QStringLiteral("ATIVIDADE PRINCIPAL"), a.topic);
+    boldField(letter, QStringLiteral("SITUAÇÃO"), a.status);
+    boldField(letter, QStringLiteral("TEMAS/ATIVIDADE ATINENTES"), a.subject);
+    boldField(letter, QStringLiteral("EXECUCAO"), a.execution);
+    boldField(letter, QStringLiteral("DATA INÍCIO"), core::dateText(a.start));
+    boldField(letter, QStringLiteral("DATA DE EXECUÇÃO"), plannedText(a, today));
+    boldField(letter, QStringLiteral("GESTOR"), a.manager);
+    boldField(letter, QStringLiteral("RESPONSÁVEL 1"), a.responsible1);
+    boldField(letter, QStringLiteral("RESPONSÁVEL 2"), a.responsible2);
+    // The observation is passed in its stored form, under its own heading rather than as a
+    // one-line field.
+    letter.storedSection(QStringLiteral("OBSERVAÇÕES:"), a.observation);
+    // A line of 58 dashes closes every block, the last one included.
+    letter.line(QString(58, QLatin1Char('-')));
 }
 
 }  // namespace
@@ -58,27 +93,7 @@
     letter.line(QStringLiteral(" "));
     letter.line(QStringLiteral("PLANO DE GESTÃO DE ATIVIDADES - ATIVIDADES VENCENDO - DATA: ") +
                 core::dateText(today_));
-    for (const Activity& a : due_) {
-        letter.line(QStringLiteral(" "));
-        letter.field(QStringLiteral("<b>ATIVIDADE PRINCIPAL:</b> "), a.topic);
-        letter.field(QStringLiteral("<b>SITUAÇÃO:</b> "), a.status);
-        letter.field(QStringLiteral("<b>TEMAS/ATIVIDADE ATINENTES:</b> "), a.subject);
-        letter.field(QStringLiteral("<b>EXECUCAO:</b> "), a.execution);
-        letter.field(QStringLiteral("<b>DATA INÍCIO:</b> "), core::dateText(a.start));
-        QString planned = core::dateText(a.planned);
-        // Overdue is judged against the stored today_, not the clock, so the marks match the rows
-        // the view painted red.
-        if (a.overdueOn(today_)) planned += QStringLiteral(" - VENCIDA");
-        letter.field(QStringLiteral("<b>DATA DE EXECUÇÃO:</b> "), planned);
-        letter.field(QStringLiteral("<b>GESTOR:</b> "), a.manager);
-        letter.field(QStringLiteral("<b>RESPONSÁVEL 1:</b> "), a.responsible1);
-        letter.field(QStringLiteral("<b>RESPONSÁVEL 2:</b> "), a.responsible2);
-        // The observation is passed in its stored form, under its own heading rather than as a
-        // one-line field.
-        letter.storedSection(QStringLiteral("OBSERVAÇÕES:"), a.observation);
-        // A line of 58 dashes closes every block, the last one included.
-        letter.line(QString(58, QLatin1Char('-')));
-    }
+    for (const Activity& a : due_) writeActivity(letter, a, today_);
 }
 
 }  // namespace activities
